Zooming and fitting go wrong when a picture is much larger than the view. Fitting the page to a 220x160 view leaves a 10000x8000 picture 176 pixels high. A 10000x20 strip fitted to a width of 400 gets a height of 0 and disappears. Zooming in from the page fit can also have no effect, so the user is stuck there. A page fit should lie within the view, a non-empty picture should keep at least one pixel per side, and zooming in from the fit should enlarge the picture. Ordinary zoom steps should stay as they are.

The scale is a whole number of 1/256 units. That is precise enough near natural size, where one unit is under half a percent, but not for a picture reduced fifty times. There the scale is about 5, and one unit is a fifth of the whole value. The present code still makes decisions from that rounded number, or from sizes that have been rounded down, and this gives three different faults with a common cause.

The first fault is in fitPage(). It computes e and g, the two ratios times 256 and rounded down, and lets the width decide when e <= g. Two different ratios can round to the same number. For a 10000x8000 picture in a 220x160 view, e is 56320 / 10000 = 5 and g is 40960 / 8000 = 5. The width branch is taken and the scaled size becomes 220x176, which is 16 pixels higher than the view. The exact ratios are 5.632 and 5.12, so the height should have decided.

The second fault is that a thin side can vanish. Both fits derive the other side by integer division, so a 10000x20 strip fitted to a view 400 wide gets a height of 400 * 20 / 10000, which is 0. The steps have the same weakness, because they shift the product right by 8. The viewer maps points through viewToPicture() and uses belowNaturalSize() when it deals with the scaled bitmap, so a height of 0 is probably of no use to it.

The third fault is the one a user would find most puzzling. A step in computes factor * scale_ >> 8 with a factor of 307. For a scale of 5 this is 1535 >> 8, which is 5 again, and every smaller scale also maps to itself. Take the same 10000x8000 picture in a 200x200 view. The page fit is 200x160 at scale 5. A step in produces scale 5 and a size of 195x156, which fits the view and is below natural size, so the code calls fitPage() and the picture is back at 200x160. However often the user presses, nothing changes, and zoomAround() still returns true.

The obvious remedy for the third fault is to make every step in add at least 1 to the scale. That is not sufficient, because the size is rounded as well. A picture 7300 wide that fills a view 199 wide has scale 6, and a step in already leads to 7. At 7 the width is 51100 >> 8, which is 199 again, so if the height fits too, the page fit takes the step back. The rule therefore has to be about the resulting size and not about the scale.

I also consider a finer unit for the scale. It would remove most of the coarseness, but scale(), ACTUAL_SIZE, MAX_SCALE and the two zoom factors are public and all rest on 256. Changing the unit would reach well beyond this class. Keeping the unit and deciding from sizes where the scale is too coarse solves the problem locally and leaves the interface as it is.

For the step, I want the smallest scale at which a side comes out longer than a given limit. A side of length picture exceeds limit pixels once picture * scale reaches (limit + 1) * 256, so a division that rounds up gives the answer directly. For 10000 and a limit of 200 that is 6, where the width is 234. For 7300 and a limit of 199 it is 8, where the width is 228. No loop is necessary, and the function is simple enough to check by hand.

The limit for each side is the larger of its present length and the view. Passing the view matters because otherwise the page fit takes the step back, and passing the present length matters when the picture already extends beyond the view. It is enough for one side to pass its limit, so the smaller of the two scales is taken. The usual result of the multiplication still stands whenever it is larger, so the requirement only acts as a lower bound. I cap it at ACTUAL_SIZE, which means that it cannot affect a step that starts at natural size or above.

This bound must apply only when the picture already reaches the view's length on some side. If the view has grown since the last fit, the picture may be smaller than the view in both directions, and a step in that still fits is then taken to the page fit. That enlarges the picture and is what happens today, so it should remain. Steps out are not touched by the bound either, because their factor is 204, below ACTUAL_SIZE.

With these rules the 10000x8000 picture in the 200x200 view goes from 200x160 at scale 5 to 234x187 at scale 6. The width now exceeds 200, so the page fit is not applied again. Pressing at the centre, (100, 100), takes the picture point (5000, 4000) before the step, and the horizontal offset becomes 100 - 117 = -17, so the point stays under the pointer horizontally. The next step gives 6 * 307 >> 8 = 7 and a width of 273.

For the thin side, a single helper computes a scaled side and never returns less than 1. It serves the steps and both fits, so the 10000x20 strip becomes 400x1 in each fit to that width. This has one consequence in zoomAround(). A 1x1 picture would keep its pixel when zoomed out, so a size-based check for being below natural size would probably stop recognising the reduction, and the scale would keep falling. I therefore test scale_ < ACTUAL_SIZE there. With the old rounding this agrees with the size comparison, since any non-empty side multiplied by less than 256 and shifted right by 8 comes out shorter.

In fitPage() I compare the products viewWidth_ * pictureHeight_ and viewHeight_ * pictureWidth_ in 64 bits. All four values are at most 2^31 - 1, so neither product can overflow. This comparison is exact, and equality still goes to the width. When the width decides, the result is precisely what fitWidth() computes, so fitPage() can call it instead of repeating the formula. The height branch keeps its own calculation. For the 220x160 view it now gives 10000 * 160 / 8000 = 200 by 160, with the scale still 5.

Callers will notice a few differences, and all of them are intended. When the rounded ratios tie although the exact ones differ, the page fit may now choose the height, which can also alter the result by a pixel or so at moderate scales. A side that used to be 0 is now 1. A step in from a page fit always moves on unless it is refused for passing MAX_SCALE. The snap to natural size, the refusal above MAX_SCALE and the worked example of 1000x500 in an 800x600 view, which ends at 800x400, keep their results.

Tests should pin down the three faults with the numbers above: 200x160 for the tied fit, a height of 1 for the strip under both fits, and 234x187 after one step in from scale 5. The 7300-wide picture in a 199-wide view deserves its own case, because a simple increment of the scale would pass the others and fail there. I would also zoom a 1x1 picture out and expect scale 256, and step in after enlarging the view to confirm that the page fit is still reached.

@@ -4,6 +4,9 @@
  * bring the offset back into range through clamp(). The coordinate mappings read the scaled size
  * and offset, not the scale, so these two must agree at all times. Presses go to zooming or
  * dragging according to the tool.
+ *
+ * The scale is rounded to 1/256, which is coarse for a picture reduced fifty times: one unit is
+ * then a fifth of the whole. Fits and steps in are therefore decided from the sizes themselves.
  */
 #include "reader/app/view/ZoomModel.h"
 
@@ -26,6 +29,21 @@
 int32_t mulDiv(int64_t a, int64_t b, int64_t c)
 {
     return c == 0 ? 0 : narrow(a * b / c);
+}
+
+// A side of a picture, above 0, times numerator / denominator. Rounding down would leave nothing
+// of a thin side: a 10000x20 strip fitted to a width of 400 would be 0 high. At least one pixel is
+// kept, so the picture stays visible.
+int64_t scaledSide(int64_t picture, int64_t numerator, int64_t denominator)
+{
+    return std::max<int64_t>(picture * numerator / denominator, 1);
+}
+
+// The smallest scale at which a side comes out longer than limit pixels. A side of 10000 passes
+// 200 at scale 6, where it is 234 long; at 5 it is only 195.
+int64_t scaleBeyond(int64_t picture, int64_t limit)
+{
+    return ((limit + 1) * ZoomModel::ACTUAL_SIZE + picture - 1) / picture;
 }
 
 void clampAxis(int32_t view, int32_t scaled, int32_t& offset)
@@ -91,7 +109,16 @@
     // The picture point under p must be taken before the scale changes. A refused step returns
     // before anything has been altered.
     const Point q = viewToPicture(p);
-    const int64_t scale = int64_t(factor) * scale_ >> 8;
+    int64_t scale = int64_t(factor) * scale_ >> 8;
+    // Small scales do not grow by the factor alone: 5 * 307 >> 8 is 5 again. Even a larger scale
+    // may round to the same size, and the page fit below would then undo the step. So once the
+    // picture reaches the view's length on some side, a step in has to take a side past both the
+    // view and its present length. Natural size is always far enough.
+    if (factor > ACTUAL_SIZE && (scaledWidth_ >= viewWidth_ || scaledHeight_ >= viewHeight_)) {
+        const int64_t beyond = std::min(scaleBeyond(pictureWidth_, std::max(scaledWidth_, viewWidth_)),
+                                        scaleBeyond(pictureHeight_, std::max(scaledHeight_, viewHeight_)));
+        scale = std::max(scale, std::min<int64_t>(beyond, ACTUAL_SIZE));
+    }
     if (scale > MAX_SCALE)
         return false;
     // Steps landing near natural size snap to it exactly, so rounding does not build up. From 256
@@ -102,15 +129,17 @@
         setScaled(pictureWidth_, pictureHeight_);
     } else {
         scale_ = narrow(scale);
-        setScaled(int64_t(pictureWidth_) * scale >> 8, int64_t(pictureHeight_) * scale >> 8);
+        setScaled(scaledSide(pictureWidth_, scale, ACTUAL_SIZE),
+                  scaledSide(pictureHeight_, scale, ACTUAL_SIZE));
     }
     // Keep q under p.
     offsetX_ = narrow(int64_t(p.x) - int64_t(scaledWidth_) * q.x / pictureWidth_);
     offsetY_ = narrow(int64_t(p.y) - int64_t(scaledHeight_) * q.y / pictureHeight_);
     // Zooming out stops at the page fit, or at natural size for a picture that fits the view
     // unscaled. A 1000x500 picture in an 800x600 view goes from 256 to 204, or 796x398, and is
-    // then fitted to 800x400.
-    if (scaledWidth_ <= viewWidth_ && scaledHeight_ <= viewHeight_ && belowNaturalSize()) {
+    // then fitted to 800x400. The scale is tested and not the size, because a 1x1 picture keeps
+    // its pixel however far it is reduced.
+    if (fitsView() && scale_ < ACTUAL_SIZE) {
         if (viewWidth_ < pictureWidth_ || viewHeight_ < pictureHeight_)
             fitPage();
         else
@@ -130,17 +159,15 @@
 {
     if (!usable())
         return;
-    // The smaller ratio decides, so both sides fit. The scaled size comes from the view and not
-    // from the rounded scale: 1000 into 800 gives scale 204, which would make 796 instead of 800.
-    const int64_t e = int64_t(viewWidth_) * 256 / pictureWidth_;
-    const int64_t g = int64_t(viewHeight_) * 256 / pictureHeight_;
-    if (e <= g) {
-        setScaled(viewWidth_, int64_t(viewWidth_) * pictureHeight_ / pictureWidth_);
-        scale_ = narrow(e);
-    } else {
-        setScaled(int64_t(pictureWidth_) * viewHeight_ / pictureHeight_, viewHeight_);
-        scale_ = narrow(g);
-    }
+    // The smaller ratio of view to picture decides, so both sides fit. The ratios are compared as
+    // products, because rounded scales can be equal where the ratios are not: 10000x8000 in a
+    // 220x160 view gives 5 for both sides, and fitting the width would make it 176 high.
+    if (int64_t(viewWidth_) * pictureHeight_ <= int64_t(viewHeight_) * pictureWidth_) {
+        fitWidth();
+        return;
+    }
+    setScaled(scaledSide(pictureWidth_, viewHeight_, pictureHeight_), viewHeight_);
+    scale_ = narrow(int64_t(viewHeight_) * ACTUAL_SIZE / pictureHeight_);
     clamp();
 }
 
@@ -149,8 +176,10 @@
     if (!usable())
         return;
     // The height may pass the view here; clamp() then lets the picture be dragged up and down.
-    setScaled(viewWidth_, int64_t(pictureHeight_) * viewWidth_ / pictureWidth_);
-    scale_ = narrow(int64_t(viewWidth_) * 256 / pictureWidth_);
+    // The scaled size comes from the view and not from the rounded scale: 1000 into 800 gives
+    // scale 204, which would make 796 instead of 800.
+    setScaled(viewWidth_, scaledSide(pictureHeight_, viewWidth_, pictureWidth_));
+    scale_ = narrow(int64_t(viewWidth_) * ACTUAL_SIZE / pictureWidth_);
     clamp();
 }
 
